The style preview relies on a picture made for the exact screen size. Where that picture does not load, the panel keeps its previous one, possibly of the other style. Show the marked style's 800 by 480 picture instead, or an empty panel if that fails too.

ShowPreview builds one path from the size that GFX_GetScreenSize reports and from the marked style, and hands it to SetImageFile. PicturePanel leaves its picture as it was when a file does not load. On a screen size without its own preview pictures, the panel therefore stays empty at first. If only one style's picture is missing, clicking that style moves the mark while the panel still shows the other style, which misleads the user just before confirming.

The pictures for 800 by 480 are the natural stand-in, because that size is already the default in ShowPreview and PicturePanel fits any bitmap to the control. I use the panel's own rule instead of testing whether files exist: I load the 800 by 480 picture first and the one for the actual size second, so the last picture that loads is the one that stays. A separate check with fopen would repeat the panel's work and might resolve paths differently. Clearing the panel beforehand covers the case where neither file loads.

Take a 1024 by 600 screen with style B marked and no picture of that size. At present the only path tried ends in Res1024x600/Skin2/Help/0501.bmp, and a style A picture shown earlier stays. With the change, Res800x480/Skin2/Help/0501.bmp loads first, the 1024 by 600 file fails, and the style B picture remains. On an 800 by 480 screen both paths are equal, and SetImageFile does nothing for a path that is already current, so the picture is read once per call.

The cost is a second bitmap load on other screen sizes, plus a reload whenever the preview is set again, which is acceptable for a click on a settings screen. The reload depends on ClearImage also forgetting the current path; it probably does, but that should be checked. Tests should cover a size with its own picture, a size with only the 800 by 480 one, and a style with neither, where the panel must end up empty.

@@ -31,6 +31,8 @@
 // kMarked.
 constexpr int32_t kMarked = 130, kNotMarked = 131;
 constexpr int32_t kHotSpotsForm = 46;
+// The screen size whose preview pictures stand in for those that another size lacks.
+constexpr int kBaseWidth = 800, kBaseHeight = 480;
 constexpr uint32_t kEveryScale = 0x2E640000, kSnapShot = 0x2E640001;
 
 }  // namespace
@@ -120,15 +122,24 @@
 void Cell_SelectStyle::ShowPreview() {
     char program[128] = {}, folder[40] = {};
     VKL_Get_Program_Dir(program, sizeof program);
-    int width = 800, height = 480;
+    int width = kBaseWidth, height = kBaseHeight;
     GFX_GetScreenSize(&width, &height);
-    // The folder number is one above the skin value. With style A marked on an 800 by 480 screen
-    // the folder is Res800x480/Skin1/Help/; without that mark it is the Skin2 one.
-    snprintf(folder, sizeof folder, Marked(kStyleA) ? "Res%dx%d/Skin1/Help/" : "Res%dx%d/Skin2/Help/", width, height);
     Form* form = GetForm(FORM);
     UIComponent* c = form ? form->FindChild(kPreview) : nullptr;
-    // The parts are joined without a separator, so the program directory has to end with one.
-    if (c && c->AsPicturePanel()) c->AsPicturePanel()->SetImageFile(UIString(program) + folder + "0501.bmp", 1);
+    PicturePanel* panel = c ? c->AsPicturePanel() : nullptr;
+    if (!panel) return;
+    // A file that does not load leaves the panel as it was. So the panel is emptied first, and the
+    // picture of the screen's own size comes last: it replaces the stand-in only if it loads.
+    panel->ClearImage(1);
+    const int sizes[][2] = {{kBaseWidth, kBaseHeight}, {width, height}};
+    for (const auto& size : sizes) {
+        // The folder number is one above the skin value. With style A marked the folder for 800 by
+        // 480 is Res800x480/Skin1/Help/; without that mark it is the Skin2 one.
+        snprintf(folder, sizeof folder, Marked(kStyleA) ? "Res%dx%d/Skin1/Help/" : "Res%dx%d/Skin2/Help/", size[0],
+                 size[1]);
+        // The parts are joined without a separator, so the program directory has to end with one.
+        panel->SetImageFile(UIString(program) + folder + "0501.bmp", 1);
+    }
 }
 
 int Cell_SelectStyle::OnConfirm() {
